When a lab code run fails, the lab page always gets the same interrupted message, and nothing records why. A missing state folder, an unwritten request file, an interpreter that never starts, a non-zero exit and a fatal signal all look alike. Leave a diagnostic on standard error naming the action and the cause, so failures can be diagnosed. What the page receives must stay the same.

`performRun` reduces every way a run can go wrong to one bool, `failed`. With a report, that bool combines the results of `makeFolders` and `writeFileAtomically`, and after that it takes the negation of `succeeded()` on whatever `runner.run(argv)` returns. The `ProcessOutcome` itself is dropped in the same expression, although it says whether the process never started, exited or was signalled, and with which code. The failure object then gets `kLabCodeInterrupted` as its message in every case. The script cannot fill the gap either, because the process runner connects its standard output and error to the null device, so a Python traceback is lost.

Two examples show the loss. If "apply" ends with `End::Exited` and code 2, the present lines return the stored status, or a bare "error" status, with the interrupted message. If signal 9 ends it, the result is built in exactly the same way. With the new lines the returned object is built as before, but the first run also writes `lab code run "apply" failed: the script exited with status 2`, and the second ends its line with `the script was ended by signal 9`.

I replace the bool with a string, `problem`, which stays empty while nothing has gone wrong. It does the same job as the flag, so there is no second variable to keep in step with it, and the cause is recorded where it is known. Sending the cause to the page instead would change text that users read, and handing this code a logger would mean changing the constructor and its callers. Standard error needs neither. One `fprintf` call writes the whole line, so output from other threads going through the same stream should not split it.

The errno handling needs care. `makeFolders` promises to leave errno set on failure, so I read it immediately and turn it into text with `std::generic_category().message`, which avoids relying on the shared buffer that `strerror` may use. `writeFileAtomically` only promises true or false, and its clean-up could overwrite errno, so that case names the step and gives no system reason. The line contains the action and the cause but not the report, which is the user's measurement data. The control flow keeps its present guarantees: a failed folder still skips the write, a failed preparation still skips the process, and the request file is still unlinked before the function decides what to return. A successful run logs nothing.

A test should use a fake runner that returns each `End` value, capture standard error, and check both the line and the unchanged status object. It should also check that a successful run leaves standard error empty. For the folder case, a state path that runs through a regular file should make `makeFolders` fail, and the test should confirm that the runner is never called. The system's wording for the errno value varies between platforms, so that check should match only the fixed part of the line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/local_files.h"
@@ -47,8 +49,23 @@
   return text;
 }
 
+// How a process that did not succeed ended, in words for the diagnostic line.
+std::string describeOutcome(const platform::ProcessOutcome& outcome) {
+  using End = platform::ProcessOutcome::End;
+  switch (outcome.end) {
+    case End::NotStarted:
+      return "the interpreter could not be started";
+    case End::Exited:
+      return "the script exited with status " + std::to_string(outcome.code);
+    case End::Signaled:
+      return "the script was ended by signal " + std::to_string(outcome.code);
+  }
+  return "the script ended in an unknown way";
+}
+
 // One run, on its own thread: the request file, the process, the failure
-// status. Empty when the run succeeded.
+// status. Empty when the run succeeded; otherwise the cause also goes to
+// standard error, since the page's message is the same for every failure.
 std::optional<Json> performRun(platform::ProcessRunner& runner, const LabCodeConfig& config,
                                const std::string& resourceDir, const std::string& action,
                                const std::optional<std::string>& report) {
@@ -58,17 +75,24 @@
   const std::string script = resourceDir + "/" + kLabCodeScript;
   const std::string configFile = resourceDir + "/" + kLabCodeConfigFile;
   std::vector<std::string> argv = {config.python, "-I", script, "--config", configFile, "--action", action};
-  bool failed = false;
+  std::string problem;  // what stopped the run; empty while nothing has
   std::optional<std::string> requestPath;
   if (report) {
-    const bool folder = makeFolders(config.state, 0700);
     requestPath = config.state + "/request-" + randomUpperUUID() + ".json";
-    failed = !folder || !writeFileAtomically(*requestPath, *report);
+    if (!makeFolders(config.state, 0700)) {
+      problem = "the state folder could not be made: " + std::generic_category().message(errno);
+    } else if (!writeFileAtomically(*requestPath, *report)) {
+      problem = "the request file could not be written";
+    }
     argv.insert(argv.end(), {"--report", *requestPath});
   }
-  if (!failed) failed = !runner.run(argv).succeeded();
+  if (problem.empty()) {
+    const platform::ProcessOutcome outcome = runner.run(argv);
+    if (!outcome.succeeded()) problem = describeOutcome(outcome);
+  }
   if (requestPath) unlink(requestPath->c_str());
-  if (!failed) return std::nullopt;
+  if (problem.empty()) return std::nullopt;
+  std::fprintf(stderr, "lab code run \"%s\" failed: %s\n", action.c_str(), problem.c_str());
   Json failure = readLabCodeStatusFile(config.state).value_or(Json{{"status", "error"}});
   failure["message"] = kLabCodeInterrupted;
   return failure;
